Some failures in the shell tests hang the test program instead of being reported. If the modal window lacks the button a test wants to click, the window stays up and the run never ends. The console marker test also hangs if the application starts instead of the console, if another modal window appears, or if answering "0" does not close the console. These cases should end and show as failed checks.

Both places drive a modal window from a zero timer while the code under test sits in a modal loop. In `clickWhenUp` the lambda waits for `QApplication::activeModalWidget()`, looks up the button and checks it with `QVERIFY(b)`. A failing `QVERIFY` only returns from the function it stands in, and here that is the lambda. The modal window is still up, the form factory runs a modal form until it is released, and nobody releases it. The failure is recorded, but the test function never gets control back.

The `consoleMarker` test has the same weakness with `QVERIFY(t)`, and a worse one in its hook. `hooks.built` only sets `built` to true. If the marker stopped working and the application were built, `runApplication` would enter its event loop with nothing to end it. So `QVERIFY(!built)`, which exists for exactly that regression, could not be reached.

I want a failed check to take the window down before it returns. A small helper, `endModalWindow`, does this: it calls `release()` on a `stdforms`, because that is how these windows close, and `close()` on any other widget. Calling `close()` on every window would not be enough, since a `stdforms` answers a close request by running its own exit step, which may do nothing. Clicking some other button as a fallback would rest on the very controls that are in doubt. The helper has to run before the `QVERIFY`, because the macro returns on failure. For the application that starts by mistake, the hook queues `clearEvents()` with a zero timer, so the loop ends as soon as it runs.

Take `clickWhenUp` with "cancelbtn" and a modal form that has no such button. Under the present lines `b` is null, the lambda returns and the form stays open. Under the new lines the form is released first, then the check fails with the button's name as its message, and the run goes on. Now take a marker that is ignored. At present `built` becomes true and the loop never ends. With the new hook the loop is asked to end. The timer's own wait for a modal window fails first, and then `runApplication` returns something other than `StartupEnd::EndedByInit`, so the comparison can fail as intended.

The console can also stay open after it is answered with "0", so I check that it was released and take it down if it was not. I hold it in a `QPointer`, because a released form is deleted afterwards and the check must accept a window that is already gone. On the passing path the button is found, the console is a `vmtool` that closes on "0", and the hook is never called, so neither the helper nor `clearEvents()` runs there. One limit remains: `clickWhenUp` does not check that the click closes the window, because that depends on the button it is given.

@@ -56,13 +56,26 @@
     housetype() : stdforms(QStringLiteral("housetype")) {}
 };
 
-// Clicks a button of the modal window once it is up.
+// Takes the modal window down after a failed check on it: the run under test waits for that
+// window, and the failure is reported only once the run has ended.
+void endModalWindow()
+{
+    QWidget *w = QApplication::activeModalWidget();
+    if (auto *form = qobject_cast<stdforms *>(w))
+        form->release();
+    else if (w)
+        w->close();
+}
+
+// Clicks a button of the modal window once it is up; a window without that button is taken down.
 void clickWhenUp(const QString &button)
 {
     QTimer::singleShot(0, [button] {
         QTRY_VERIFY(QApplication::activeModalWidget());
         auto *b = QApplication::activeModalWidget()->findChild<QPushButton *>(button);
-        QVERIFY(b);
+        if (!b)
+            endModalWindow();
+        QVERIFY2(b, qPrintable(button));
         b->click();
     });
 }
@@ -470,12 +483,22 @@
         marker.close();
         bool built = false;
         ApplicationHooks hooks;
-        hooks.built = [&](MainWindow *) { built = true; };
+        hooks.built = [&](MainWindow *) {
+            built = true;
+            // Only a run that ignored the marker gets here: ended, so that the checks below fail.
+            QTimer::singleShot(0, [] { clearEvents(); });
+        };
         QTimer::singleShot(0, [] {
             QTRY_VERIFY(QApplication::activeModalWidget());
-            auto *t = qobject_cast<vmtool *>(QApplication::activeModalWidget());
+            QPointer<vmtool> t = qobject_cast<vmtool *>(QApplication::activeModalWidget());
+            if (!t)
+                endModalWindow();
             QVERIFY(t);
             t->answer(QStringLiteral("0"));
+            const bool ended = !t || t->isReleased();
+            if (!ended)
+                endModalWindow();
+            QVERIFY(ended);
         });
         QCOMPARE(runApplication(hooks), StartupEnd::EndedByInit);
         QVERIFY(!built);
